The sequence tests check written values and fired callbacks, but they say little about the handle that game code keeps. No test pauses and resumes a sequence, completes one directly or changes its speed. Nor does any test read whether a sequence is playing or complete, how much time has elapsed, or how many loops are done. A regression there would go unnoticed. Please cover these controls and readings for sequences, including looping, endless, delayed and restarted ones. Existing checks must stay, and the tests must pass against the engine as it stands.

The tests at these places look at a sequence from the outside, through the floats it writes. The endless test advances 5.25 seconds, checks that the handle is active and checks that `a` is near 5. The restart test checks `a.value` immediately after `Restart()` and again half a second later. The delay test does not even keep the handle. All of this is sound, but it leaves the readings of `TweenHandle` unverified for a sequence, and those readings are what game code branches on.

The value alone cannot stand in for those readings. In the endless test, `a` is at 5 a quarter of a second into any pass, so the check would pass just as well if the handle counted four loops or reported 0.25 seconds as the full elapsed time. With the present lines, 5.25 seconds yields one number and one boolean. With the new ones, the same moment must also give `CompletedLoops()` equal to 5, `Elapsed()` near 5.25 and `Elapsed(false)` near 0.25.

The contract for all this is in the comments of `TweenHandle`. `Elapsed` leaves out the delay and can be limited to the current loop. `Duration` gives one loop or all of them, and is infinite for an endless tween. `IsPlaying` means active, not paused and not yet complete, and a tween in its delay still counts as playing. I take my expectations from those statements and from what the neighbouring checks already establish, because the engine itself must not change.

I could put everything into one long new test, but some of these questions belong to situations that are already set up. The endless, restart and delay tests have the right timeline at the right moment, so a few more expectations there cost no new arrangement. Pausing, completing, counting finite loops and changing speed have no suitable host, so they get tests of their own, in a section directly after the easing test. Like the easing test, they treat the timeline as a whole.

For the pause test I use two steps of one second each and pause at 0.5. The pause then lasts two seconds, which is longer than the 1.5 seconds that remain, so a sequence that ignored the pause would have finished. I compare the write count of `a` and require zero writes on `b`, because a paused tween that kept writing the same number would look correct by value. The handle must stay active while `IsPlaying()` is false.

Resuming matters as much as stopping. After `Play()` and one more second, the timeline should be at 1.5, so `a` rests at 10 and `b` is at 5. If the paused time were added on resume, the sequence would already be over. If the position were lost, `b` would not have begun in any meaningful way. Checking `Elapsed()` near 0.5 during the pause and near 1.5 afterwards ties the reading to the same timeline.

Direct completion needs a sequence that survives it, otherwise the handle goes inactive and there is no state left to read. I therefore use `SetAutoKill(false)` and call `Complete()` at 0.5. Both values must be 10 and only the completion callback may have fired. The handle must then be active and complete, but not playing. Another second of frames must not repeat the callback, and a later `Kill()` must bring the kill callback, giving a log of "CK".

For finite loops I choose a two-second timeline with two yoyo loops, because yoyo is where the current-loop reading could be misunderstood. At 2.5 seconds the content runs backwards, but the time played in the second loop is still 0.5, not 1.5. `Elapsed(false)` should report 0.5, and `Position()` in `Tween` is documented as loop position plus local time, which agrees with that. The full elapsed time is 2.5 and one loop is complete.

The same test goes on past the end at 4 seconds. The sequence is kept there as well, so `CompletedLoops()` must be 2 and `Elapsed()` must stop near 4 rather than follow the world's 4.5 seconds. I deliberately do not check `Elapsed(false)` at that point. Whether a finished tween reports its last loop in full or an empty next one is not settled by the comments, and a test should not fix something that nobody has decided.

Speed is documented as applying to the whole timeline of a sequence, so the test has to show it across a step boundary. At double speed, 0.25 seconds puts `a` at 5 and leaves `b` unwritten. After 0.75 seconds in all, the timeline is at 1.5, with `a` at 10 and `b` at 5. At normal speed `a` would only be at 7.5 then. I leave `Elapsed()` out here, because "seconds played" could be read either way for a scaled sequence.

An endless sequence has no end to jump to, and the header says that endless tweens cannot complete. The endless test is the natural place to hold that down. After the readings it calls `Complete()` and requires that the handle is still active, is not complete and has left `a` near 5. The duration of one loop is 1, because the trailing interval counts, while the full duration must be infinite. `std::isinf` expresses that directly, and it needs `<cmath>`.

In the restart test, the state before the rewind deserves a check as well. At 2.1 seconds the kept sequence is over, so it must be complete and not playing. Right after `Restart()`, before any frame, the present lines establish only that `a` is 0. I also require an elapsed time of 0, a handle that is playing again and a completion state that has been cleared. A restart that rewound the value but left the old state behind would then fail at once.

The delay test gains a stop at 0.25 seconds, in the middle of the sequence's own delay. The handle must already be playing, with exactly 0 seconds elapsed. A further 0.75 seconds brings the world to the same 1 second as before, so the existing expectations on `a` keep their meaning. At that moment `Elapsed()` should be near 0.5: the sequence's own delay is left out, while the nested tween's delay is part of the timeline and counts.

The tolerances need little thought. Readings in seconds get the 1e-2 that the values already use, and since the values here move by ten or more units a second, that is the looser demand of the two. States, loop counts and zero readings are compared exactly. The opening comment lists what the tests go on to, so it should now mention steering a sequence and reading its state through the handle.

@@ -2,13 +2,14 @@
  * Plays sequences of tweens through a simulated world and checks what has been written, and which
  * callbacks have fired, at chosen times. A sequence is built first, by appending, joining or
  * inserting tweens, intervals and callbacks on one timeline; advancing the world then moves that
- * timeline. The tests go on to loops, easing of the whole timeline, killing, restarting and the
- * loss of a target. They also fix who is in charge: once nested, a tween obeys its sequence and no
- * longer its own handle. Write counts show that a step has not been touched, which a value alone
- * could not prove.
+ * timeline. The tests go on to loops, easing of the whole timeline, steering a sequence and reading
+ * its state through the handle, killing, restarting and the loss of a target. They also fix who is
+ * in charge: once nested, a tween obeys its sequence and no longer its own handle. Write counts
+ * show that a step has not been touched, which a value alone could not prove.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "TweenTestSupport.h"
@@ -192,6 +193,17 @@
     Advance(5.25);
     EXPECT_TRUE(s.IsActive());
     EXPECT_NEAR(a.value, 5, 1e-2);
+    // The value is the same in every pass; only the handle tells which pass this is.
+    EXPECT_EQ(s.CompletedLoops(), 5);
+    EXPECT_NEAR(s.Elapsed(), 5.25, 1e-2);
+    EXPECT_NEAR(s.Elapsed(false), 0.25, 1e-2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    // There is no end to jump to, so completing changes nothing.
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_NEAR(a.value, 5, 1e-2);
 }
 
 TEST_F(SequenceTest, NestedLoopsTakeTheirWholeLengthInTheTimeline) {
@@ -217,6 +229,80 @@
     EXPECT_EQ(b.writes, 0);
     Advance(0.5);
     EXPECT_NEAR(b.value, 1.25f, 1e-2);  // 0.75 eased is 0.5625: time 1.125 of 2
+}
+
+// --- steering and state ---------------------------------------------------------------
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    SequenceHandle s = tw::Sequence().Append(a.To(10, 1)).Append(b.To(10, 1));
+    Advance(0.5);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    const int writes = a.writes;
+    // Longer than the 1.5 seconds that remain: without the pause the sequence would be over.
+    Advance(2);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_NEAR(s.Elapsed(), 0.5, 1e-2);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The timeline goes on from 0.5, so one more second brings it to 1.5.
+    Advance(1);
+    EXPECT_EQ(a.value, 10);
+    EXPECT_NEAR(b.value, 5, 1e-2);
+    EXPECT_NEAR(s.Elapsed(), 1.5, 1e-2);
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndAKeptSequenceStaysThere) {
+    SequenceHandle s = tw::Sequence()
+                           .Append(a.To(10, 1))
+                           .Append(b.To(10, 1))
+                           .SetAutoKill(false)
+                           .OnComplete(calls.Note("C"))
+                           .OnKill(calls.Note("K"));
+    Advance(0.5);
+    s.Complete();
+    EXPECT_EQ(a.value, 10);
+    EXPECT_EQ(b.value, 10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    // Further frames neither complete it again nor kill it.
+    Advance(1);
+    EXPECT_EQ(calls.log, "C");
+    s.Kill();
+    EXPECT_EQ(calls.log, "CK");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ElapsedAndDurationCountOneLoopOrAllOfThem) {
+    SequenceHandle s = tw::Sequence()
+                           .Append(a.To(10, 1))
+                           .Append(b.To(10, 1))
+                           .SetLoops(2, LoopType::Yoyo)
+                           .SetAutoKill(false);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 4);
+    Advance(2.5);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 2.5, 1e-2);
+    EXPECT_NEAR(s.Elapsed(false), 0.5, 1e-2);  // time played, although the values run back
+    // The world goes on to 4.5, but the sequence stops counting at its end.
+    Advance(2);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.Elapsed(), 4, 1e-2);
+}
+
+TEST_F(SequenceTest, SpeedOfTheSequenceScalesItsWholeTimeline) {
+    tw::Sequence().Append(a.To(10, 1)).Append(b.To(10, 1)).SetSpeed(2);
+    Advance(0.25);
+    EXPECT_NEAR(a.value, 5, 1e-2);
+    EXPECT_EQ(b.writes, 0);
+    Advance(0.5);
+    EXPECT_EQ(a.value, 10);
+    EXPECT_NEAR(b.value, 5, 1e-2);  // 0.75 seconds at double speed: time 1.5 of 2
 }
 
 // --- kill ---------------------------------------------------------------------------
@@ -337,17 +423,28 @@
     SequenceHandle s = tw::Sequence().Append(a.To(10, 1)).Append(a.To(20, 1)).SetAutoKill(false);
     Advance(2.1);
     EXPECT_EQ(a.value, 20);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
     s.Restart();
-    // Checked before any frame runs: the rewind writes at once.
+    // Checked before any frame runs: the rewind writes at once, and the state is fresh again.
     EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(s.Elapsed(), 0);
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
     Advance(0.5);
     EXPECT_NEAR(a.value, 5, 1e-2);
 }
 
 TEST_F(SequenceTest, DelayOfTheSequenceAndOfNestedTweensAddUp) {
     // The two delays follow each other, so movement begins at 1 second and is half done at 1.5.
-    tw::Sequence().Append(a.To(10, 1).SetDelay(0.5f)).SetDelay(0.5f);
-    Advance(1);
+    SequenceHandle s = tw::Sequence().Append(a.To(10, 1).SetDelay(0.5f)).SetDelay(0.5f);
+    Advance(0.25);
+    // A sequence in its own delay counts as playing, but no time has elapsed on it.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0);
+    Advance(0.75);
+    // Only the delay of the sequence is left out; the nested one is part of the timeline.
+    EXPECT_NEAR(s.Elapsed(), 0.5, 1e-2);
     EXPECT_LE(a.writes, 1);
     EXPECT_NEAR(a.value, 0, 1e-2);
     Advance(0.5);
